Block staples can show at the wrong x when two line painters with different layouts work on one document's analysis, for instance two views with different fonts. Once the second painter has laid its staples out, the first one repaints from lines it fetched earlier and draws them at the second one's places. Each painter should draw staples where its own blank width and tab stops put them, whichever painted last, and a staple's place should hold while a line is being painted. Which staples are drawn, their order and levels, and their pens should stay as they are.

The place of a staple lives in the staple itself. FetchStaples writes `st->XPos` and marks it with `st->XStamp = stamp_`, and the `TBlockStaple` it writes to comes from the analysis, not from the painter. Two painters that draw the same analysis therefore write to the same two fields. The stamp exists so that a painter can tell whether `XPos` belongs to its own layout.

The weakness is that only FetchStaples looks at the stamp. LineStaples calls FetchStaples when `fresh` is false; otherwise it goes straight to the loop that copies the staples of `win.Staples` meeting the line. That loop copies the pointer and the line span and never compares `XStamp` with `stamp_`. DrawStaples then calls `StapleX(W, s)`, which returns `W.TextLeft + S->XPos`, whatever layout that number came from.

Take a block whose first and last lines are both indented by 4 columns. Painter A has a blank of 8 pixels, so it stores an `XPos` of 32. Painter B has a blank of 16, finds a foreign stamp in its own fetch and stores 64. A now repaints a line that its window still covers. With a `TextLeft` of 40 and an offset of 2, A draws the staple at 40 + 64 - 2 = 102, while its own layout asks for 40 + 32 - 2 = 70. The staple stands four columns too far right until A fetches again.

The freshness test probably concerns the analysis, its generation, the canvas and the range of lines. None of those changes when another painter runs, so the window counts as fresh and the foreign place goes unnoticed. I should confirm that nothing in that test reads `XStamp`, but the loop after it certainly does not.

The natural home for `x` would be the painter's own window, one number per staple. That needs a new field in a type declared in the header, and I want to keep this inside the implementation. The stamp already carries enough information: if it differs from `stamp_`, the place has to be taken again, and everything needed to do so is at hand in the window, namely `First`, `Last` and `Blank`.

Another option is to treat the window as stale as soon as one staple carries a foreign stamp and to call FetchStaples. That is correct, but it repeats the query, the `seen_` filtering and the sort although the set of staples has not changed. It also needs a pass over the whole window before each line. Taking the place again inside the existing loop touches only the staples that meet the line, and for a staple already in the right layout it costs one comparison.

So the placement code moves out of FetchStaples into a helper, `PlaceStaple`, which returns at once when the stamp matches. Otherwise it does what the fetch loop does today: it asks `GetRangeLines` for the block's own lines when the span reaches past the window, takes the smaller of the two indents, multiplies it by the blank width and sets the stamp. The `indent` lambda becomes `StapleIndent` beside it, with the same tab and blank rules. FetchStaples and LineStaples both call `PlaceStaple`, so the two cannot drift apart.

The order of the window needs no second sort. It is sorted by `XPos` as this painter computed it, and placing a staple again with the same text, tab list and blank width gives the same number. By the time the loop reads a staple's `XPos`, it is back to the value it was sorted by. This relies on the window being dropped when the tabs or fonts change, which the painter's `ForgetStaples` is documented to be for.

There is a second, smaller exposure. `XPos` is read in DrawStaples, and DrawStaples runs several times during a line as the walk advances. Between two of its iterations it calls `c.DrawStaple` or `c.BeforeDrawStaple`, which are handlers supplied from outside. If such a handler makes another view of the same document paint or measure, the rest of this line's staples move. Reading the place once, when the line is prepared, closes that too.

The walk already has a suitable record. `TDrawnStaple` holds an `X`, the two end flags and the pen, and `W.DrawnStaples` is a vector of them that DrawStaples fills to skip staples that look alike. I fill it in LineStaples instead, one entry for each staple kept, so that it runs parallel to `W.Staples` and `W.StapleSpans`. DrawStaples then takes `sx` from `W.DrawnStaples[i].X` and no longer touches `XPos`.

Moving the comparison of looks gives the same picture. Today a staple outside the clip is skipped before its look is recorded, but any staple alike has the same `x` and is outside the clip as well. The first of several alike is still the one kept, since the loop keeps the window's order. `W.StapleLevel` still advances only for staples that pass the clip test, so handlers receive the same levels. The walk's callers compare `W.StapleNext` with `W.Staples.size()`, and a shorter list suits that test equally well.

The search also gets cheaper. At present `std::find` goes through all the looks drawn so far, so a line with 1000 visible staples at 1000 different places makes 499,500 comparisons. In x order only neighbours can share an `x`, so I search backwards and stop at the first look with another `X`. The same line then needs at most one check per staple. The pen part of a look appears in three places as the same conditional on `Rule` and `UseCustomPen()`, and `CustomPenRule` states it once for the fetch filter, the look and the choice of pen.

The price is that two painters taking turns place their visible staples again on each turn. This is one pair of indents per staple, plus `GetRangeLines` for blocks that reach past the window, and it happens only at the first line of the paint that meets the staple. Later lines find the right stamp. With a single painter nothing is placed twice, because all the stamps match after the fetch.

A test should use two painters over one analysis with canvases of different cell widths. It paints a line with the first, then with the second, then with the first again, and expects the first and third recordings to have the same staple coordinates: 70 in the example above, not 102. A variant should have a block that starts before the window, so that the `GetRangeLines` branch runs during the second placement. Another should let a `BeforeDrawStaple` handler paint with the other painter and check the staples that follow on the same line. A line with two alike staples should still draw one, at level 0.

@@ -9,6 +9,43 @@
 #include "editor/line_walk.h"
 
 namespace synt {
+
+namespace {
+
+// The rule of a staple when it has a pen of its own, else null (StaplePen draws it).
+auto CustomPenRule(const TBlockStaple& S) {
+  return S.Rule && S.Rule->UseCustomPen() ? S.Rule : nullptr;
+}
+
+// The display columns the leading blanks of Line take.
+int StapleIndent(const TPaintContext& Ctx, int Line) {
+  const std::u16string_view t = Ctx.Lines->LineText(Line);
+  int col = 0;
+  for (char16_t ch : t) {
+    if (ch == u'\t')
+      col = std::max(NextTabStop(Ctx.TabList, col), col + 1);
+    else if (ch == u' ')
+      ++col;
+    else
+      break;
+  }
+  return col;
+}
+
+// Takes the place of a staple in the layout Stamp, unless it was last placed in that one: the
+// smaller indent of its block's first and last lines gives it. At was fetched for the lines
+// WindowFirst..WindowLast; a block that reaches past them is asked for its own lines.
+void PlaceStaple(const TPaintContext& Ctx, const TStapleAtLines& At, int WindowFirst,
+                 int WindowLast, int Blank, uint32_t Stamp) {
+  TBlockStaple* s = At.Staple;
+  if (s->XStamp == Stamp) return;
+  int first = At.FirstLine, last = At.LastLine;
+  if (first < WindowFirst || last > WindowLast) Ctx.Queries->GetRangeLines(*s, first, last);
+  s->XPos = std::min(StapleIndent(Ctx, first), StapleIndent(Ctx, last)) * Blank;
+  s->XStamp = Stamp;
+}
+
+}  // namespace
 
 void DrawStapleLine(TCanvas& Canvas, const TPen& Pen, int X, bool EndsHere, bool StartsHere,
                     int Bottom, int Top, double Scale) {
@@ -53,12 +90,24 @@
       fresh = false;
   }
   if (!fresh) FetchStaples(W);
-  // The window is in x order, so each line's staples are too.
-  for (const TStapleAtLines& s : win.Staples)
-    if (s.FirstMet <= W.Line && W.Line <= s.LastMet) {
-      W.Staples.push_back(s.Staple);
-      W.StapleSpans.emplace_back(s.FirstLine, s.LastLine);
-    }
+  // The window is in x order, so each line's staples are too. The staples belong to the analysis:
+  // a painter with another layout may have placed them since the window was fetched. Their places
+  // are taken again here if so, and kept in DrawnStaples (parallel to Staples) for the whole line.
+  for (const TStapleAtLines& s : win.Staples) {
+    if (W.Line < s.FirstMet || s.LastMet < W.Line) continue;
+    PlaceStaple(c, s, win.First, win.Last, win.Blank, stamp_);
+    const TDrawnStaple look{StapleX(W, s.Staple), s.FirstLine == W.Line, s.LastLine == W.Line,
+                            CustomPenRule(*s.Staple)};
+    // Deeply nested text can put a thousand staples on one line: one that would draw exactly the
+    // pixels of a staple before it is left out. Only its neighbours at the same x can be alike.
+    const auto near = std::find_if(
+        W.DrawnStaples.rbegin(), W.DrawnStaples.rend(),
+        [&](const TDrawnStaple& d) { return d.X != look.X || d == look; });
+    if (near != W.DrawnStaples.rend() && *near == look) continue;
+    W.Staples.push_back(s.Staple);
+    W.StapleSpans.emplace_back(s.FirstLine, s.LastLine);
+    W.DrawnStaples.push_back(look);
+  }
 }
 
 void TLinePainter::FetchStaples(TWalk& W) {
@@ -84,35 +133,15 @@
   fetched_.clear();
   c.Queries->GetStaplesAtLines(win.First, win.Last, fetched_);
   win.Staples.clear();
-  // The smaller indent of a block's first and last lines gives its place.
-  auto indent = [&](int L) {
-    const std::u16string_view t = c.Lines->LineText(L);
-    int col = 0;
-    for (char16_t ch : t) {
-      if (ch == u'\t')
-        col = std::max(NextTabStop(c.TabList, col), col + 1);
-      else if (ch == u' ')
-        ++col;
-      else
-        break;
-    }
-    return col;
-  };
   // Staples alike in place, pen, the lines of the window they meet and where they start and end
   // in it draw the same on every one of its lines: only the first (in the collection's order) can
   // show. Open blocks left by the thousand meet every line alike.
   seen_.clear();
-  for (TStapleAtLines& s : fetched_) {
-    TBlockStaple* st = s.Staple;
-    if (st->XStamp != stamp_) {
-      int first = s.FirstLine, last = s.LastLine;
-      if (first < win.First || last > win.Last) c.Queries->GetRangeLines(*st, first, last);
-      st->XPos = std::min(indent(first), indent(last)) * blank;
-      st->XStamp = stamp_;
-    }
-    const void* pen = st->Rule && st->Rule->UseCustomPen() ? st->Rule : nullptr;
-    if (!seen_.insert({st->XPos, s.FirstMet, s.LastMet, s.FirstLine, s.LastLine, pen}).second)
-      continue;
+  for (const TStapleAtLines& s : fetched_) {
+    PlaceStaple(c, s, win.First, win.Last, blank, stamp_);
+    const int x = s.Staple->XPos;
+    const void* pen = CustomPenRule(*s.Staple);
+    if (!seen_.insert({x, s.FirstMet, s.LastMet, s.FirstLine, s.LastLine, pen}).second) continue;
     win.Staples.push_back(s);
   }
   std::stable_sort(win.Staples.begin(), win.Staples.end(),
@@ -134,24 +163,19 @@
     const size_t i = W.StapleNext;
     TBlockStaple* s = W.Staples[i];
     const auto [first, last] = W.StapleSpans[i];
-    const int sx = StapleX(W, s);
+    // Not from the staple: a handler below may have let another painter place it anew.
+    const int sx = W.DrawnStaples[i].X;
     if (!Final && sx > UpToX) break;
     const int x = sx - offset;
-    // Deeply nested text can put a thousand staples on one line: one outside the clip, or one
-    // that would draw exactly the pixels of a staple already drawn here, is left out.
+    // One outside the clip is left out and takes no level.
     if (x + tick < clip.Left || x > clip.Right) continue;
-    const TDrawnStaple key{x, first == W.Line, last == W.Line,
-                           s->Rule && s->Rule->UseCustomPen() ? s->Rule : nullptr};
-    if (std::find(W.DrawnStaples.begin(), W.DrawnStaples.end(), key) != W.DrawnStaples.end())
-      continue;
-    W.DrawnStaples.push_back(key);
     const int level = W.StapleLevel++;
     if (c.DrawStaple) {
       c.DrawStaple(C, x, s, level, last == W.Line, first == W.Line, W.RowTop + rowH, W.RowTop);
     } else {
       TPen pen;
-      if (s->Rule && s->Rule->UseCustomPen())
-        pen.Assign(s->Rule->Pen());
+      if (const auto rule = CustomPenRule(*s))
+        pen.Assign(rule->Pen());
       else if (c.StaplePen)
         pen.Assign(c.StaplePen);
       else
